The encoding table is kept correct by hand, and a mistake in it goes unnoticed. If a command is repeated, the later row can never be found. A row can also have no usable command, an empty or malformed charset name, or an automatic flag that does not fit its charset. All of these compile today and only show up as a menu item that misbehaves. Such a mistake should stop the build with a message that says which rule is broken and helps to locate the row. Lookups and the present rows must stay as they are.

The table is a constexpr array of Encoding rows, and nothing in the present lines examines its contents. The comment on find even describes what happens when a row is wrong: if a command id appeared twice, the first entry would win. That is an accurate description of a silent failure. The second row would compile, it would be part of what all() returns, and no lookup by command would ever reach it.

A copied row shows how easily this happens. Suppose someone duplicates the Vietnamese row to make the Thai one, changes the charset to "windows-874" and forgets the command. Under the present lines, find(cmd::EncodingVietnamese) still gives "windows-1258", while find(cmd::EncodingThai) gives std::nullopt. The build is clean, and the only symptom is a Thai item that has no charset. With the new checks the same table does not compile. The message says that a command is repeated, and the row at fault is the later one, because that is the row find could not return.

The automatic flag is a quieter case. It defaults to false in Encoding, so a row written as {cmd::EncodingKoreanAuto, "_autodetect_kr"} without the trailing true is valid code. Today find would return the right charset with automatic set to false, which contradicts the example in the comment on find. PageTools.cpp iterates over all() as well, so a wrong flag can travel further than one lookup. The new check compares the flag with the "_autodetect" prefix in both directions. It therefore also catches an ordinary charset that is marked as automatic by mistake.

I consider a runtime log line in find first, since a missed lookup looks like the natural place for a diagnostic. It is the wrong place, however. An id that is not in the menu is a legitimate question with the documented answer of nothing, and the caller probably asks about commands that have no connection with encodings. A log line there would report normal behaviour, and it would still not say that a row is wrong. The mistakes I care about are fixed when the file is compiled, so the compiler is the right one to report them.

Because kEncodings is constexpr and the file already depends on C++20 through std::span, static_assert can evaluate the whole table with the constexpr standard algorithms. Each rule becomes a small predicate on one row, and firstRowWhere returns the index of the first row for which the predicate holds, or kRowCount if there is none. I compare that index with kRowCount instead of asserting a plain bool, because several compilers print both values of a failed comparison. In the Thai example the left value would be kRowCount minus two, since that row is the last but one. A compiler that does not print the values still shows the message for the broken rule.

Returning the command id of the bad row would read well too, but it needs a reserved value for "no bad row". A row with a missing command could carry exactly that value and slip through. An index has no such collision, because kRowCount is never a valid position. The command check itself rejects ids of zero or less, which covers a row that leaves command at its default of 0 and keeps the statement that 0 gives nothing true.

For the charset I only check the form: the name must not be empty, and every character must be printable ASCII other than a space. This catches a forgotten name or a stray blank such as "euc-kr ". It cannot tell whether the engine knows a well-formed name, and the message does not claim that. I also leave repeated charsets alone, because the file's opening comment says that several commands share "iso-8859-1" on purpose.

The checks belong directly after the array, inside the anonymous namespace, where they can use kEncodings and add nothing to the interface. They need std::size_t and std::size, so I include <cstddef> and <iterator> directly. The comment on find must change, because a repeated command can no longer get past the build. The opening comment and the one above the array should point to the checks, so that whoever adds a row knows what a failed assertion means.

The static assertions act as their own test for the table, since every build evaluates them. A unit test can still pin what the callers rely on: find(cmd::EncodingKoreanAuto) gives "_autodetect_kr" with automatic set to true, and find(0) gives std::nullopt. Neither result depends on the new code, which generates no work at run time. To try the assertions themselves, I would break one row at a time locally and read the message that the compiler gives.

@@ -2,11 +2,14 @@
  * Maps each command of the encoding menu to the character set name the page is read in, using one
  * fixed constant array. all() hands out the whole array as a span, and find() scans it for the
  * entry whose command matches. Several commands share "iso-8859-1", so the table can only be
- * looked up by command; a lookup by charset would not give a unique item.
+ * looked up by command; a lookup by charset would not give a unique item. The rows are checked
+ * while this file compiles, so a mistake in the table stops the build with a message.
  */
 #include "navigation/EncodingTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/CommandIds.h"
 
@@ -16,6 +19,7 @@
 // Two items name the character set their caption promises rather than the one the old table
 // gave them: "Japanese(Shift-JIS)" reads Shift-JIS (not ISO-2022-JP), and "Universal Alphabet
 // (Big-Endian)" reads UTF-16BE (the engine takes "unicodeFEFF" for the little-endian form).
+// Every row has to pass the checks that follow the table.
 constexpr Encoding kEncodings[] = {
     {cmd::EncodingWesternEuropean, "iso-8859-1"},
     {cmd::EncodingUtf8, "utf-8"},
@@ -55,6 +59,50 @@
     {cmd::EncodingUserDefined, "x-user-defined"},
 };
 
+constexpr std::size_t kRowCount = std::size(kEncodings);
+
+// The row was left without a command id, or has one that no menu item can issue.
+constexpr bool lacksCommand(const Encoding& row) {
+    return row.command <= 0;
+}
+
+// An earlier row has the same command, so find() could never return this one.
+constexpr bool repeatsCommand(const Encoding& row) {
+    const auto* earlier =
+        std::find_if(std::begin(kEncodings), &row,
+                     [&row](const Encoding& each) { return each.command == row.command; });
+    return earlier != &row;
+}
+
+// A charset name is printable ASCII without spaces. Whether the engine knows it is not checked.
+constexpr bool lacksCharsetName(const Encoding& row) {
+    return row.charset.empty() ||
+           !std::all_of(row.charset.begin(), row.charset.end(),
+                        [](char each) { return each > ' ' && each <= '~'; });
+}
+
+// The automatic flag belongs to the "_autodetect" charsets and to no others.
+constexpr bool mislabelsDetection(const Encoding& row) {
+    return row.automatic != row.charset.starts_with("_autodetect");
+}
+
+// Gives the position of the first wrong row, counted from 0, or kRowCount if there is none. The
+// assertions compare positions because many compilers print both values when one fails, and the
+// left value then tells which row to mend.
+constexpr std::size_t firstRowWhere(bool (*isWrong)(const Encoding&)) {
+    const auto* it = std::find_if(std::begin(kEncodings), std::end(kEncodings), isWrong);
+    return static_cast<std::size_t>(it - std::begin(kEncodings));
+}
+
+static_assert(firstRowWhere(lacksCommand) == kRowCount,
+              "kEncodings: a row has no valid command id");
+static_assert(firstRowWhere(repeatsCommand) == kRowCount,
+              "kEncodings: a row repeats the command of an earlier row");
+static_assert(firstRowWhere(lacksCharsetName) == kRowCount,
+              "kEncodings: a row has an empty or malformed charset name");
+static_assert(firstRowWhere(mislabelsDetection) == kRowCount,
+              "kEncodings: a row's automatic flag does not fit its charset");
+
 }  // namespace
 
 // The span points at the constexpr array itself, so nothing is copied and it stays valid for the
@@ -63,8 +111,9 @@
     return kEncodings;
 }
 
-// A linear scan is enough for a table this small, and if a command id appeared twice the first
-// entry would win. The entry comes back by value, and its charset still views a string literal.
+// A linear scan is enough for a table this small, and at most one entry can match, because a
+// repeated command id does not compile. The entry comes back by value, and its charset still views
+// a string literal.
 // For example, find(cmd::EncodingKoreanAuto) gives charset "_autodetect_kr" with automatic set to
 // true.
 std::optional<Encoding> EncodingTable::find(int command) {
